The change-component dialog spells out its fields twice, once for showing a `ComponentProperties` and once for reading it back. This holds for the component's own values and for the designator and comment texts. Nothing ties the two lists together, so a field added to one and forgotten in the other still compiles. The dialog then silently drops what the user typed, or overwrites a value it never showed. Please have each exchanged field stated in a single place that serves both directions. The dialog must behave exactly as it does now, including its control numbers, its angle conversion and its handling of lists with nothing chosen.

`Load` and `Store` are mirror images written by hand. `Load` sets side, pattern, X, Y, rotation and lock, then calls `LoadText` for the designator and the comment. `Store` reads the same six values and calls `StoreText` for the same two texts. `LoadText` and `StoreText` repeat the pattern with nine controls each. Every field therefore stands in two lists, and only a comment in `Load` says that the lists must agree.

The danger is that a mismatch is quiet. If a field is missing from `Store` or `StoreText`, the dialog shows the value, accepts a new one and loses it. If a field is missing from `Load` or `LoadText`, the control keeps whatever it was built with, and `Store` then writes that over the model's value. Both versions compile. The constructor's comment already warns that a new member of `TextControls` needs a row there and a line in both helpers, so the weakness is known but only documented.

I want one function that names each field once and runs in either direction. `ExchangeText` lists the nine fields of a text group, and `ExchangeComponent` lists the six component fields and then calls `ExchangeText` twice. The direction comes from a small object passed in. `FieldLoader` puts a value into its control, and `FieldStorer` reads the control back into the value. Both offer the same five calls: `Text`, `Number`, `Angle`, `Index` and `Check`.

A simpler design would be one ordinary function with a flag for the direction. It fits badly here, because `Load` takes a `const ComponentProperties&` while `Store` is a const member that fills a mutable one. A single signature would need a mutable form and mutable values in both directions, and so a `const_cast` on each side. With templates, the values type is deduced as const when loading and as mutable when storing, so const-correctness survives without casts.

I also consider a table of pointers to members. The fields are `std::string`, `double` and `int`, and X and Y sit inside `position`, which a plain pointer to member of the text struct does not reach. Such a table would need a variant of several pointer types and a special case for the coordinates. An ordinary function body with one call per field is shorter and easier to read.

The two directions check each other at compile time. `FieldStorer` takes its targets by reference, so `Number` needs a real `double` and `Text` needs a real `std::string`. If someone writes `ex.Number` for an `int` member, the loader alone would accept it through an implicit conversion, but the storer cannot bind a `double&` to an `int`. Because both instantiations come from the same line, that mistake stops the build. `Index` and `Check` both work on `int`, so the types cannot tell those two apart, and a test has to cover them.

The angle conversion needs care, because it is the one place where the directions are more than a get and a set. The model keeps radians and the field shows degrees. Today `ToDegrees` and `ToRadians` are called for the component's rotation and again in the text helpers, four calls in total. With `Angle` on both objects, each conversion is written once. A field exchanged through `Angle` then cannot be converted in one direction and left alone in the other.

Take a component with rotation 1.5707963 as an example. `ToDegrees` uses 3.1415926 as pi, so the present `Load` gives control 1020 the value 90. If the user types 180 and accepts, `Store` sets the rotation to 3.1415926. Under the new code `ex.Angle(kRotation, v.rotation)` makes the same `SetNumber` call with 90 while loading, and the same `ToRadians` call on 180 while storing. The result is identical.

Lists are the second case to preserve. `StoreIndex` takes a pointer and leaves the value alone when no entry is chosen. Suppose a designator has a layer number that the list does not contain, say 40. The list then probably has no selection, and the present `StoreText` keeps 40. `FieldStorer::Index` must therefore forward to `StoreIndex(id, &v)`. Assigning `form.Index(id)` would look more uniform beside the other calls, but it would replace 40 with whatever index stands for no choice.

The position changes slightly in form. At present both `Store` and `StoreText` build a `Position` from two numbers and assign it whole. The new code writes `position.x` and `position.y` separately, because the loader already works on the two coordinates. `Position` holds just those two doubles and has a defaulted assignment, so the stored result is the same. With X as 100 and Y as 250 in the controls, both forms leave a position of (100, 250).

The order of the fields stays as it is: side, pattern, X, Y, rotation, lock, then the designator, then the comment. Inside a text it remains text, width, height, layer, X, Y, rotation, hide and mirror. None of the calls should depend on that order, but keeping it means there is nothing to argue about. The signatures of `Load` and `Store` also stay. The form's `Run` template calls `Load` before the dialog is shown and `Store` only after it is accepted, and that remains correct.

I leave the building of the rows in the constructor. A row needs a label and sometimes a range or a unit label number, none of which matters to the exchange. The `Add` functions are also protected members of `CPropertyForm`, so a helper in the anonymous namespace could not call them. A new text field still needs its control numbers, a row in the constructor and a line in `ExchangeText`, which is one line fewer to remember. The constructor's comment has to say that.

Some other comments need to follow. The one at the top of the source credits `LoadText` and `StoreText`, which go away, and the one above `Control` can name the function that now does the lookup. The requirement that the constructor adds every control before any exchange still holds, so that sentence stays in substance. The new helpers name `std::string` directly, so I include `<string>` rather than rely on another header for it.

A useful test loads a `ComponentProperties` in which every field has a distinct value, accepts the dialog and stores into a default-constructed one. Distinct values matter, because equal widths or layers would hide a swap between designator and comment. Numbers should be compared with a small tolerance, since they pass through text and the angles through degrees. The check boxes should be set differently from each other, so that hide and mirror cannot be confused. A second case should load a layer outside the list and check that storing into the same values keeps it.

@@ -1,8 +1,8 @@
 /*
  * Builds the component dialog on CPropertyForm: one group for the component itself, then one group
  * each for the designator and the comment text, with every control keyed by its number. Load
- * pushes a ComponentProperties into those controls and Store reads it back. Both share LoadText
- * and StoreText for the two text groups, so the constructor must have added every control before
+ * pushes a ComponentProperties into those controls and Store reads it back. Both walk the one
+ * field list in ExchangeComponent, so the constructor must have added every control before
  * either is called. Ask delegates to the form's Run template with this type and the values.
  */
 #include "CChangeCompDlg.h"
@@ -10,11 +10,13 @@
 #include "DialogControls.h"
 #include "model/UiServices.h"
 
+#include <string>
+
 namespace
 {
 
 // Numbers of the component group's controls; each must equal the number the constructor gives to
-// its Add call, since Load and Store look controls up by it.
+// its Add call, since ExchangeComponent looks controls up by it.
 enum Control {
     kSide = 1010,
     kPattern = 1030,
@@ -44,30 +46,57 @@
 const TextControls kComment = {"Comment", 1027, 1028, 1029, 1013, 1024, 1025,
                                1026,      1045, 1046, 1043, 1044, 1047, 1048};
 
-void LoadText(CPropertyForm& form, const TextControls& c, const ComponentTextProperties& v)
+// The two directions of an exchange offer the same calls: FieldLoader shows a value in its
+// control, FieldStorer reads the control back into the value.
+struct FieldLoader {
+    CPropertyForm& form;
+
+    void Text(int id, const std::string& v) const { form.SetText(id, v); }
+    void Number(int id, double v) const { form.SetNumber(id, v); }
+    // The model keeps radians and the field shows degrees; FieldStorer converts back.
+    void Angle(int id, double v) const { form.SetNumber(id, CPropertyForm::ToDegrees(v)); }
+    void Index(int id, int v) const { form.SetIndex(id, v); }
+    void Check(int id, int v) const { form.SetChecked(id, v); }
+};
+
+struct FieldStorer {
+    const CPropertyForm& form;
+
+    void Text(int id, std::string& v) const { v = form.Text(id); }
+    void Number(int id, double& v) const { v = form.Number(id); }
+    void Angle(int id, double& v) const { v = CPropertyForm::ToRadians(form.Number(id)); }
+    // Keeps `v` when the list has no entry chosen.
+    void Index(int id, int& v) const { form.StoreIndex(id, &v); }
+    void Check(int id, int& v) const { v = form.Checked(id); }
+};
+
+// The fields of one text group, each named once for both directions. `Values` is const when
+// loading.
+template <class Exchange, class Values>
+void ExchangeText(const Exchange& ex, const TextControls& c, Values& v)
 {
-    form.SetText(c.text, v.text);
-    form.SetNumber(c.width, v.width);
-    form.SetNumber(c.height, v.height);
-    form.SetIndex(c.layer, v.layer);
-    form.SetNumber(c.x, v.position.x);
-    form.SetNumber(c.y, v.position.y);
-    // The model keeps radians and the field shows degrees; StoreText converts back with ToRadians.
-    form.SetNumber(c.rotation, CPropertyForm::ToDegrees(v.rotation));
-    form.SetChecked(c.hide, v.hidden);
-    form.SetChecked(c.mirror, v.mirror);
+    ex.Text(c.text, v.text);
+    ex.Number(c.width, v.width);
+    ex.Number(c.height, v.height);
+    ex.Index(c.layer, v.layer);
+    ex.Number(c.x, v.position.x);
+    ex.Number(c.y, v.position.y);
+    ex.Angle(c.rotation, v.rotation);
+    ex.Check(c.hide, v.hidden);
+    ex.Check(c.mirror, v.mirror);
 }
 
-void StoreText(const CPropertyForm& form, const TextControls& c, ComponentTextProperties& v)
+// The whole dialog: component fields first, then the two text groups.
+template <class Exchange, class Values> void ExchangeComponent(const Exchange& ex, Values& v)
 {
-    v.text = form.Text(c.text);
-    v.width = form.Number(c.width);
-    v.height = form.Number(c.height);
-    form.StoreIndex(c.layer, &v.layer);
-    v.position = Position(form.Number(c.x), form.Number(c.y));
-    v.rotation = CPropertyForm::ToRadians(form.Number(c.rotation));
-    v.hidden = form.Checked(c.hide);
-    v.mirror = form.Checked(c.mirror);
+    ex.Index(kSide, v.side);
+    ex.Text(kPattern, v.pattern);
+    ex.Number(kX, v.position.x);
+    ex.Number(kY, v.position.y);
+    ex.Angle(kRotation, v.rotation);
+    ex.Check(kLock, v.locked);
+    ExchangeText(ex, kDesignator, v.designator);
+    ExchangeText(ex, kComment, v.comment);
 }
 
 } // namespace
@@ -84,7 +113,7 @@
     AddDegrees(own, kRotation, QStringLiteral("Rotation"), kAngle);
     AddCheck(own, kLock, QStringLiteral("Lock Prims"));
     // One loop builds both text groups from their tables, so a field added to TextControls also
-    // needs a row here and a line in LoadText and StoreText.
+    // needs a row here and a line in ExchangeText.
     for (const TextControls* c : {&kDesignator, &kComment}) {
         QGridLayout* grid = Group(QString::fromLatin1(c->group));
         AddText(grid, c->text, QStringLiteral("Text"));
@@ -104,27 +133,12 @@
 
 void CChangeCompDlg::Load(const ComponentProperties& values)
 {
-    // Component fields first, then the two text groups; Store reads the same fields in the same
-    // order.
-    SetIndex(kSide, values.side);
-    SetText(kPattern, values.pattern);
-    SetNumber(kX, values.position.x);
-    SetNumber(kY, values.position.y);
-    SetNumber(kRotation, ToDegrees(values.rotation));
-    SetChecked(kLock, values.locked);
-    LoadText(*this, kDesignator, values.designator);
-    LoadText(*this, kComment, values.comment);
+    ExchangeComponent(FieldLoader{*this}, values);
 }
 
 void CChangeCompDlg::Store(ComponentProperties& values) const
 {
-    StoreIndex(kSide, &values.side);
-    values.pattern = Text(kPattern);
-    values.position = Position(Number(kX), Number(kY));
-    values.rotation = ToRadians(Number(kRotation));
-    values.locked = Checked(kLock);
-    StoreText(*this, kDesignator, values.designator);
-    StoreText(*this, kComment, values.comment);
+    ExchangeComponent(FieldStorer{*this}, values);
 }
 
 bool CChangeCompDlg::Ask(QWidget* parent, ComponentProperties& values)
